The input-code runs and the list of printf-format text ids are kept by hand, but the build checks only that the run lengths add up. Runs that overlap, are empty, include code 0 or reach past the last input code still compile if the total fits. The displayed key names and the ids from `keyNameTextId` can then disagree, because each is worked out separately. A format id that is repeated, out of order or outside the text table also goes unnoticed. Such mistakes should fail the build, and names and ids should share one mapping. Results for today's tables must not change.

`KEY_RUNS` is a compact, hand-written description of which input codes have their own name. Each run takes the next `count` text ids in order, so the meaning of a run depends on every run before it. The only check on the runs today is the static assert on `keyRunTotal`, which compares the sum of the counts with the number of key-name ids, 188. That sum says nothing about where the runs lie.

A two-digit slip shows the gap. Suppose `{86, 3}` were typed as `{68, 3}`. The total is still 188, so the build passes. `setCurrentLanguage` handles the runs in turn: it first names codes 68 to 70 from the run that starts at code 1, then overwrites them with texts 1134 to 1136. `keyNameTextId(68)` stops at the first run that contains the code and returns 1051 + 67 = 1118. The name on screen and the id reported for it then differ, although the comment at the top promises that they stay in step.

The other end of the table has a similar hole. If `{272, 40}` became `{273, 40}`, the total would again be unchanged, but the run would end at code 312, while the codes stop at 311. The naming loop would then assign to an entry that does not exist, and `keyNameTextId(312)` would return an id for a number that is not an input code. With the new condition, `nextFree` ends at 313, which is greater than `KEY_CODES`, and the build stops.

So I want a check on position as well as on length. `keyRunsInOrder` keeps `nextFree`, the lowest code the next run may start at. It starts at 1, because code 0 is deliberately blank. Each run must have a count of at least 1 and a `firstCode` not below `nextFree`, and after the last run `nextFree` may be at most `KEY_CODES`. For the mistyped `{68, 3}`, `nextFree` is 84 after the first run, and 68 is below it, so the static assert fails. Adjacent runs remain legal, because a run may start exactly at `nextFree`.

The requirement on the count is useful because of how the array is declared. `std::array<KeyRun, 29>` accepts fewer initialisers than its size and fills the rest with zeros. A run deleted without lowering the 29 leaves an empty run behind. That is harmless to the arithmetic, but it means the table is not what its author believes, so rejecting it is the honest outcome.

The second part of the problem is that the mapping is computed twice, once by the nested loop in `setCurrentLanguage` and once by the walk in `keyNameTextId`. Validated runs would make the two agree, but each loop would still hold its own copy of the rule that ids are handed out consecutively. I prefer to state that rule once. `keyTextIdsFromRuns` expands the runs at compile time into `KEY_TEXT_IDS`, with one entry per input code and `NO_TEXT_ID` where a code has no name of its own.

I considered having `setCurrentLanguage` simply call `keyNameTextId` for each code and leaving the walk as it is. That would also give a single mapping, but each of the 312 codes would search the runs again, and the rule would stay buried in a search loop. The table costs 312 ints of constant data and turns the lookup into an index. Writing the 312 ids out by hand would be worse, because the runs are far easier to read and to compare with the key codes.

With the table, `setCurrentLanguage` gives each code its final name directly. At present it formats a fallback name for all 312 codes, clears code 0 and then overwrites the 188 codes in the runs. The new loop starts at code 1 and formats a fallback only where the id is `NO_TEXT_ID`, while code 0 is still cleared explicitly. That clear has to stay, because the function can be called again for another language and the name of code 0 must be empty whatever happened before.

`keyNameTextId` needs a range check that the old walk did not need. The walk accepted any integer and fell through to -1, whereas an array index must be valid. The new body therefore tests `code >= 0 && code < KEY_CODES` before reading the table and returns `NO_TEXT_ID`, which is -1, for everything else. Callers passing a negative number or 312 get the same answer as before.

Two real inputs confirm that nothing moves. For code 100 the walk adds 83 and 3 to 1051 and returns 1137; the expansion has used the same 86 ids when it reaches the run at 100, so the table also holds 1137. Code 84 lies in no run, so both versions return -1, and its name remains text 1050, a hyphen and 84. The whole set of names handed to the input device is therefore unchanged.

`FORMAT_TEXTS` has the same kind of weakness, and it belongs in the same piece of work. It is declared with a size of 19, so removing an id without changing the size silently adds id 0 to the ids whose texts count as printf formats. A repeated id or a mistyped 7870 compiles just as quietly. The current list is strictly ascending from 25 to 787, so `formatTextsInOrder` can require exactly that, plus a last id below `TEXT_COUNT`. A trailing 0 after 783 is not greater than its predecessor, and 7870 exceeds the bound, so both stop the build.

These checks have a limit that I accept. A run moved to a wrong but still free code, such as 113 instead of 112, keeps the order and the total, and a format id replaced by a wrong neighbour can also stay in order. Catching those would need a second copy of the data to compare against, which would only move the problem. The comments therefore speak of order and range and do not claim that the tables are proven correct.

The slips themselves need no run-time test, since a bad table no longer compiles. What a test should pin down is the agreement at run time: for every code from 1 to 311, the name equals the text of `keyNameTextId(code)` or, when that is -1, the fallback form, and code 0 is empty. The existing expectations that code 1 gives 1051 and code 311 gives 1238 cover both ends of the mapping and still hold. Cases for -1 and 312 would be worth having as well, because they exercise the new range check.

@@ -3,8 +3,10 @@
  * untranslated entries from language 0 and treating any entry still null as fatal. Once a language
  * is chosen, it derives the 312 input-code names from a run-length map of key-name text ids and
  * hands them to the engine's input device. The static asserts tie the sizes here to the generated
- * source and the input device, so a mismatch fails the build. KEY_RUNS is read both when naming
- * codes and by keyNameTextId, so names and ids stay in step.
+ * source and the input device, and check the order and range of KEY_RUNS and FORMAT_TEXTS, so a
+ * mismatch or an entry out of place fails the build. KEY_RUNS is expanded once, at compile time,
+ * into KEY_TEXT_IDS, which is read both when naming codes and by keyNameTextId, so names and ids
+ * stay in step.
  */
 #include "language/Language.h"
 
@@ -29,13 +31,27 @@
 };
 // Each run maps codes firstCode..firstCode+count-1 onto the next count text ids in order: the
 // first run maps codes 1..83 to ids 1051..1133, and the second maps codes 86..88 to ids
-// 1134..1136.
+// 1134..1136. Because the ids are handed out in order, the runs are kept in ascending order of
+// code; the checks below refuse anything else.
 constexpr std::array<KeyRun, 29> KEY_RUNS = {{
     {1, 83},   {86, 3},   {100, 3},  {112, 1},  {115, 1},  {121, 1}, {123, 1}, {125, 2},
     {141, 1},  {144, 8},  {153, 1},  {156, 2},  {160, 3},  {164, 1}, {174, 1}, {176, 1},
     {178, 2},  {181, 1},  {183, 2},  {197, 1},  {199, 3},  {203, 1}, {205, 1}, {207, 5},
     {219, 5},  {227, 1},  {229, 9},  {256, 4},  {272, 40},
 }};
+
+// True when no run is empty, each run starts after the end of the one before it, and all of them
+// lie within codes 1..KEY_CODES-1 (code 0 is no key and stays unnamed). An array size left too
+// large shows up here as an empty run.
+constexpr bool keyRunsInOrder() {
+  int nextFree = 1;
+  for (const KeyRun& run : KEY_RUNS) {
+    if (run.count < 1 || run.firstCode < nextFree) return false;
+    nextFree = run.firstCode + run.count;
+  }
+  return nextFree <= Language::KEY_CODES;
+}
+static_assert(keyRunsInOrder());
 
 constexpr int keyRunTotal() {
   int total = 0;
@@ -46,9 +62,35 @@
 // of the counts above.
 static_assert(keyRunTotal() == Language::TEXT_LAST_KEY_NAME - Language::TEXT_FIRST_KEY_NAME + 1);
 
-// Ids whose texts are printf formats, filled by their readers.
+// Stands for the text id of a code that has no name of its own.
+constexpr int NO_TEXT_ID = -1;
+
+// The runs written out: the text id of every input code, NO_TEXT_ID for a code in no run.
+constexpr std::array<int, Language::KEY_CODES> keyTextIdsFromRuns() {
+  std::array<int, Language::KEY_CODES> ids{};
+  for (int& entry : ids) entry = NO_TEXT_ID;
+  int id = Language::TEXT_FIRST_KEY_NAME;
+  for (const KeyRun& run : KEY_RUNS)
+    for (int i = 0; i < run.count; ++i) ids[run.firstCode + i] = id++;
+  return ids;
+}
+constexpr std::array<int, Language::KEY_CODES> KEY_TEXT_IDS = keyTextIdsFromRuns();
+
+// Ids whose texts are printf formats, filled by their readers; kept in ascending order.
 constexpr std::array<int, 19> FORMAT_TEXTS = {25,  151, 153, 171, 172, 182, 203, 213, 214, 221,
                                               222, 223, 224, 233, 692, 756, 782, 783, 787};
+
+// True when the ids strictly ascend and all exist. This refuses a repeated id, and also the zeros
+// that fill the end of the array when its size is larger than the list.
+constexpr bool formatTextsInOrder() {
+  int previous = -1;
+  for (int id : FORMAT_TEXTS) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return previous < Language::TEXT_COUNT;
+}
+static_assert(formatTextsInOrder());
 
 }  // namespace
 
@@ -90,28 +132,27 @@
   KEZ_ASSERT(currentLanguage>=0);
   KEZ_ASSERT(currentLanguage<LANGUAGE_MAX);
 
-  // Every code first gets the fallback "<text 1050>-<code>", then code 0 is blanked and the runs
-  // overwrite their codes; code 84 lies in no run and keeps its fallback.
+  // Code 0 is blank. Every other code gets the text of its id, or the fallback
+  // "<text 1050>-<code>" when it has none; code 84 lies in no run and gets the fallback.
   const char* unnamed = texts[currentLanguage][TEXT_UNNAMED_KEY];
-  for (int code = 0; code < KEY_CODES; ++code) keyNames[code] = Kez::format("%s-%d", unnamed, code);
   keyNames[0].clear();
-  int id = TEXT_FIRST_KEY_NAME;
-  for (const KeyRun& run : KEY_RUNS)
-    for (int i = 0; i < run.count; ++i) keyNames[run.firstCode + i] = texts[currentLanguage][id++];
+  for (int code = 1; code < KEY_CODES; ++code) {
+    const int id = KEY_TEXT_IDS[code];
+    if (id == NO_TEXT_ID)
+      keyNames[code] = Kez::format("%s-%d", unnamed, code);
+    else
+      keyNames[code] = texts[currentLanguage][id];
+  }
   // The input device shows these names from now on (key-binding rows, hints).
   if (::kez && ::kez->input)
     for (int code = 0; code < KEY_CODES; ++code) ::kez->input->keyNames[code] = keyNames[code];
 }
 
-// Walks the same runs, adding up the ids used before each one. Code 100 skips 83 + 3 ids, so it
-// maps to 1051 + 86 = 1137. Code 0 and any code outside the runs give -1.
+// Reads the table that setCurrentLanguage names the codes from. Code 100 comes after 83 + 3 named
+// codes, so it maps to 1051 + 86 = 1137. Code 0, a code in no run and a number that is no input
+// code give -1.
 int Language::keyNameTextId(int code) {
-  int id = TEXT_FIRST_KEY_NAME;
-  for (const KeyRun& run : KEY_RUNS) {
-    if (code >= run.firstCode && code < run.firstCode + run.count) return id + (code - run.firstCode);
-    id += run.count;
-  }
-  return -1;
+  return code >= 0 && code < KEY_CODES ? KEY_TEXT_IDS[code] : NO_TEXT_ID;
 }
 
 bool Language::isFormatText(int id) {
